The image transform tests look at a few pixels of each result. For a mirror, half turn or quarter turn, only the place of one corner is checked, so a version that moves that corner correctly and scrambles the rest still passes. The crop checks likewise sample single pixels, and no filled crop starts left of or above the source. The tests should compare the complete picture after these operations, cover such a crop, and confirm that a turn or mirror followed by its opposite restores an odd-sized R8G8B8 image. A mismatch should show where pixels went.

The table in MirrorsAndTurns gives each operation a result size and one position, the place where the source's top-right pixel (3, 0) must land. The loop then checks the size, the three mips and the colour at that single position. The source has eight pixels, so seven of them can end up anywhere without a failure. These operations exist to move pixels, so where all the pixels land is the thing worth testing, and one corner is thin evidence for it.

Take mirrorX with a fault that reverses row 0 and leaves row 1 alone. The table expects size 4 x 2 and Color(3, 0, 0, 255) at (0, 0), and both hold, so the present checks pass. Written out row by row as source positions, the faulty picture reads 30 20 10 00 and then 01 11 21 31. The right picture is 30 20 10 00 and then 31 21 11 01. Comparing the complete picture exposes the fault at once, and the two texts side by side show that the second row was not moved.

The test images make this cheap, because a pixel's colour already says where it came from: the checks read source pixel (3, 0) as red 3 and green 0, with blue 0 and alpha 255. I can therefore turn a result into a short text, two digits per pixel, with spaces between pixels and a slash between rows. I call the helper Layout. It needs std::string, so the file gains the <string> header.

I considered adding more positions to each table row, or giving each row a function that maps target to source coordinates. More positions still leave holes, and a mapping function repeats the arithmetic under test, so the same sign mistake could sit in both. A literal picture can be checked by eye against the 4 x 2 source. It also makes a failure readable, since gtest prints both strings, whereas a loop over At would report one colour at a time. I keep the corner positions and their checks, because they still state the intent of each row and nothing that is checked today should go.

The quarter turns need care, since a transposition also yields 2 x 4. A left turn puts source (x, y) at (y, 3 - x), so the rows read 30 31, 20 21, 10 11 and 00 01. A right turn puts it at (1 - y, x), which gives 01 00, 11 10, 21 20 and 31 30. Both agree with the corners that the table already demands, (0, 0) for the left turn and (1, 3) for the right one.

Crops contain pixels that come from no source position, so the helper has to tell those apart. It takes a blank colour, fully transparent black by default, and writes two dots for a pixel that equals it. Any other colour that is not a plain position becomes xx, so a corrupted pixel cannot pass for a blank or a valid one. Source pixel (0, 0) has alpha 255, so it never matches the default blank. The digits only work for coordinates below 10, and the images here are at most 8 pixels wide, so I note that limit in the comment and do not widen the format.

For the crop at (2, 2) with size 4 x 4 and the fill, the present checks read four pixels of sixteen. The complete picture has 22 32 and 23 33 in its top-left quarter and the fill in the other twelve places. Without a fill the same quarter is copied and the other twelve pixels must be zero, where only (3, 3) is read today. The comment there says such pixels are left as created, so I expect zero for all of them. The same holds for output pixel 0 of the crop that writes into its own source, whose picture is a blank followed by 00.

The filled crop beyond the right and bottom edges has no counterpart at the top left. A 3 x 3 crop starting at (-1, -1) must give a row of fill, then fill 00 10, then fill 01 11. I place it after the unfilled crop and not before it. The unfilled crop currently reuses an out image of the same size that still holds the fill, so its zero check also proves that old contents are cleared. A 3 x 3 result in between would weaken that.

The table only uses an even-sized source. Swapping in place tends to go wrong around a middle column or row, so I add a test with a 5 x 3 image of type R8G8B8, whose pixels are three bytes wide. Each operation runs, the picture must differ from the start, and then the opposite operation must restore it. The mirrors and the half turn are their own opposites, and the quarter turns undo each other. The check for a difference matters, because an operation that does nothing would otherwise pass.

The 3 x 1 image of type IMAGE_F32_4 is mirrored too, with only pixel 0 checked, so I compare its picture with 20 10 00 as well. I leave the lower mip levels alone: the loop checks how many there are, and their exact contents probably depend on the default filter, which is a separate question. No engine code changes. The expectations follow from what the operations mean and from the corners and crop pixels already pinned, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Mip extraction and injection, halving, clearing, crop, mirrors, quarter
 // turns and the filling of fully transparent pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/image/image.h"
 
@@ -27,6 +29,30 @@
   Color c = img.getColor(x, y);
   img.unlock();
   return c;
+}
+
+// The whole picture as text: each pixel as the x and y digit of the source pixel its colour names
+// (coordinates below 10), ".." for the blank colour and "xx" for any other; rows are split by "/".
+std::string Layout(Image& img, const Color& blank = Color(0, 0, 0, 0)) {
+  std::string s;
+  img.lockRead();
+  for (int y = 0; y < img.h(); y++) {
+    if (y) s += '/';
+    for (int x = 0; x < img.w(); x++) {
+      Color c = img.getColor(x, y);
+      if (x) s += ' ';
+      if (c == blank) {
+        s += "..";
+      } else if (c.r < 10 && c.g < 10 && c.b == 0 && c.a == 255) {
+        s += char('0' + c.r);
+        s += char('0' + c.g);
+      } else {
+        s += "xx";
+      }
+    }
+  }
+  img.unlock();
+  return s;
 }
 
 }  // namespace
@@ -69,12 +95,16 @@
     bool (Image::*op)();
     int w, h;  // result size
     int x, y;  // where the source's top-right pixel (3, 0) ends up
+    const char* layout;  // the whole result, as Layout writes it
   };
   // The source is 4 x 2. A left turn brings its top-right corner to the top left of the 2 x 4
   // result, a right turn to the bottom right (1, 3).
   const Case cases[] = {
-      {&Image::mirrorX, 4, 2, 0, 0},   {&Image::mirrorY, 4, 2, 3, 1},    {&Image::rotate180, 4, 2, 0, 1},
-      {&Image::rotateLeft, 2, 4, 0, 0}, {&Image::rotateRight, 2, 4, 1, 3},
+      {&Image::mirrorX, 4, 2, 0, 0, "30 20 10 00/31 21 11 01"},
+      {&Image::mirrorY, 4, 2, 3, 1, "01 11 21 31/00 10 20 30"},
+      {&Image::rotate180, 4, 2, 0, 1, "31 21 11 01/30 20 10 00"},
+      {&Image::rotateLeft, 2, 4, 0, 0, "30 31/20 21/10 11/00 01"},
+      {&Image::rotateRight, 2, 4, 1, 3, "01 00/11 10/21 20/31 30"},
   };
   for (const Case& c : cases) {
     Image img = Ramp(4, 2, 0);
@@ -82,10 +112,35 @@
     EXPECT_EQ(img.size, VecI(c.w, c.h, 1));
     EXPECT_EQ(img.mips, 3);
     EXPECT_EQ(At(img, c.x, c.y), Color(3, 0, 0, 255)) << c.w << " " << c.x << "," << c.y;
+    EXPECT_EQ(Layout(img), c.layout);
   }
   Image f = Ramp(3, 1, 1, IMAGE_F32_4);
   ASSERT_TRUE(f.mirrorX());
   EXPECT_EQ(At(f, 0, 0), Color(2, 0, 0, 255));
+  EXPECT_EQ(Layout(f), "20 10 00");
+}
+
+// 5 x 3 has a middle column and a middle row, and an R8G8B8 pixel is three bytes wide.
+TEST(ImageTransform, OppositesRestoreThePicture) {
+  struct Pair {
+    bool (Image::*op)();
+    bool (Image::*undo)();
+  };
+  const Pair pairs[] = {
+      {&Image::mirrorX, &Image::mirrorX},
+      {&Image::mirrorY, &Image::mirrorY},
+      {&Image::rotate180, &Image::rotate180},
+      {&Image::rotateLeft, &Image::rotateRight},
+      {&Image::rotateRight, &Image::rotateLeft},
+  };
+  for (const Pair& p : pairs) {
+    Image img = Ramp(5, 3, 1, IMAGE_R8G8B8);
+    const std::string before = Layout(img);
+    ASSERT_TRUE((img.*p.op)());
+    EXPECT_NE(Layout(img), before);
+    ASSERT_TRUE((img.*p.undo)());
+    EXPECT_EQ(Layout(img), before);
+  }
 }
 
 TEST(ImageTransform, CropWithAndWithoutFill) {
@@ -100,13 +155,19 @@
   EXPECT_EQ(At(out, 1, 1), Color(3, 3, 0, 255));
   EXPECT_EQ(At(out, 2, 0), fill);
   EXPECT_EQ(At(out, 0, 3), fill);
+  EXPECT_EQ(Layout(out, fill), "22 32 .. ../23 33 .. ../.. .. .. ../.. .. .. ..");
   ASSERT_TRUE(img.crop(out, 2, 2, 4, 4));
   EXPECT_EQ(At(out, 3, 3), Color(0, 0, 0, 0));  // left as created
+  EXPECT_EQ(Layout(out), "22 32 .. ../23 33 .. ../.. .. .. ../.. .. .. ..");
+  // Starting left of and above the source, the fill takes the first row and column.
+  ASSERT_TRUE(img.crop(out, -1, -1, 3, 3, &fill));
+  EXPECT_EQ(Layout(out, fill), ".. .. ../.. 00 10/.. 01 11");
   // Source and target are the same image here. Starting at x = -1, output pixel 1 is source pixel
   // 0.
   ASSERT_TRUE(img.crop(img, -1, 0, 2, 1));
   EXPECT_EQ(img.size, VecI(2, 1, 1));
   EXPECT_EQ(At(img, 1, 0), Color(0, 0, 0, 255));
+  EXPECT_EQ(Layout(img), ".. 00");
   // A zero width is no error: the call succeeds and leaves an empty image.
   ASSERT_TRUE(img.crop(out, 0, 0, 0, 3));
   EXPECT_FALSE(out.is());
